Tool calls run one at a time, but a tools/call that waits behind another one tells the client nothing until its own turn comes. A client that sent a progress token may take the silence for a hang and give up on a call that is only queued.

Whenever the running call reaches a progress report, waiting calls that carry a progress token should be reported too, even if the running call has no token itself. A call's count must keep rising by 10 when it moves from waiting to running. The message text stays the same.

The worker installs the progress callback only after it has taken a call off the queue, and only when that call has a non-null progress_token. The callback closes over a local progress count and over the running call alone. A call that is still in queue_ therefore has an empty control->progress, and nothing ever sends notifications/progress on its behalf. The relay's default timings ask for progress every 10 seconds and allow a call to wait 340 seconds, so a queued call can stay silent for minutes.

Take call A without a token, which runs for about 25 seconds, and call B with the token "b", queued right behind it. Under the present lines the client sees no progress during A, because A gets no callback, and B reports 10 for the first time only once it has itself run long enough. Under the new lines A's two ticks send 10 and 20 for "b" while B waits, and B's first tick as the running call sends 30. If B is alone in the server, it still reports 10, 20, 30 as before.

The count has to survive the move from waiting to running, since a client expects the progress for one token to rise. A local variable in the worker cannot do that, and the Call struct belongs to the header, which I want to leave alone. CallControl already holds a std::function, so I create the callback in enqueue_call and let a mutable lambda own both the token and the count. The Call copies share one control block through the shared_ptr, so they also share that one count.

When a call starts, the worker moves this callback into own_progress and installs a wrapper in its place. The wrapper reports the running call if it has a token and then reports the waiting ones. It has to be installed for a call without a token as well, otherwise A in the example would still keep B silent. This means that call_tool now always receives a non-empty progress function. The relay probably just calls it when it is set, but that is worth checking.

A separate timer thread would be the other way to do it, and it would give waiting calls a rhythm of their own. However, it would need its own shutdown and would make the counts shared between threads. Reusing the running call's ticks keeps the counting on the worker thread, provided that call_tool invokes the callback on the thread that called it, which is probably so. The price is that a waiting call reports only when the running one does, and for a client that wants a sign of life this is enough.

Locking needs some care. The wrapper takes queue_mutex_ to look at queue_, but send can block when the client is slow to read, and the reading thread needs the same mutex to queue or cancel calls. I therefore copy the shared_ptrs of the waiting controls under the lock and send after releasing it. Cancellation calls interrupt on the relay while it holds queue_mutex_, so the relay must not hold its own fd_mutex_ when it invokes the callback. It probably does not, because interrupt could not end a wait otherwise, but I want to confirm it.

Copying the controls opens a small window: a queued call can be cancelled after the copy and before its report. At present cancel only erases the queue entry and leaves the control untouched. Setting cancelled on it first lets the wrapper skip such a call. A report that is already being sent when the cancellation arrives can still go out, which is harmless. The shared_ptr keeps the control alive in either case.

A test should hold one call without a token in the relay over two ticks, with a second call with a token queued behind it. It should expect 10 and 20 for the second call's token while it waits, and 30 on its first tick after it starts. Another test should cancel the queued call between two ticks and expect no further progress for its token. A third should queue a call without a token and check that no progress is sent for it.

@@ -4,12 +4,14 @@
  * at a time, so a cancellation can be read while a call runs. queue_mutex_ guards the queue, the
  * running call, the stop flag and the relay pointer, and out_mutex_ keeps output lines whole.
  * initialize must come before any tool call, because it creates the relay the worker uses.
+ * When the running call reports progress, the calls that wait behind it are reported as well.
  */
 #include "mcp_server.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "client_name.h"
 #include "json_depth.h"
@@ -180,11 +182,24 @@
   if (params.contains("_meta") && params["_meta"].is_object() &&
       params["_meta"].contains("progressToken") && valid_id(params["_meta"]["progressToken"]))
     token = params["_meta"]["progressToken"];
+  auto control = std::make_shared<CallControl>();
+  // The callback owns the count, which so goes on rising when the call leaves the queue and runs.
+  // Each use adds 10, so the client sees 10, 20, 30: a rising count, not a percentage.
+  if (!token.is_null())
+    control->progress = [this, token, progress = 0.0]() mutable {
+      progress += 10;
+      send({{"jsonrpc", "2.0"},
+            {"method", "notifications/progress"},
+            {"params",
+             {{"progressToken", token},
+              {"progress", progress},
+              {"message", "Waiting for Pelmar."}}}});
+    };
   std::lock_guard lock(queue_mutex_);
   // The control block is shared, so the copy in running_ and the worker's own copy see the same
   // cancelled flag.
   queue_.push_back({id, params["name"].get<std::string>(), std::move(args), token,
-                    std::make_shared<CallControl>()});
+                    std::move(control)});
   queue_changed_.notify_all();
 }
 
@@ -196,6 +211,8 @@
   std::lock_guard lock(queue_mutex_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it)
     if (it->id == rid) {
+      // The worker may have just picked this call for a progress report; the flag stops it.
+      it->control->cancelled = true;
       queue_.erase(it);
       return;
     }
@@ -220,19 +237,21 @@
       running_ = call;
       relay = relay_.get();
     }
-    double progress = 0;
-    // The callback refers to locals of this iteration and must not be called after it. Each call
-    // adds 10, so the client sees 10, 20, 30: a rising count, not a percentage.
-    if (!call.progress_token.is_null())
-      call.control->progress = [&] {
-        progress += 10;
-        send({{"jsonrpc", "2.0"},
-              {"method", "notifications/progress"},
-              {"params",
-               {{"progressToken", call.progress_token},
-                {"progress", progress},
-                {"message", "Waiting for Pelmar."}}}});
-      };
+    auto own_progress = std::move(call.control->progress);
+    // Set even without a token, because the calls behind this one may have theirs. The callback
+    // refers to locals of this iteration and must not be called after it.
+    call.control->progress = [&] {
+      if (!call.progress_token.is_null()) own_progress();
+      std::vector<std::shared_ptr<CallControl>> waiting;
+      {
+        std::lock_guard lock(queue_mutex_);
+        for (const auto& queued : queue_)
+          if (!queued.progress_token.is_null()) waiting.push_back(queued.control);
+      }
+      // Sent without the lock, as a write may block while the client is slow to read.
+      for (const auto& control : waiting)
+        if (!control->cancelled) control->progress();
+    };
     // Runs without the lock, so that the reading thread can queue and cancel calls meanwhile.
     auto result = call_tool(call.name, call.args, *relay, config_.tools, *call.control);
     {
